On pages where a section refresh does not apply the exposure mode's enabling, clicking the AE MODE label can show a new mode while the exposure sliders stay enabled for the old one. After a successful label read, the sliders should match the mode shown, so the operator can move the right ones.

OnLabel takes over a click for EXP. COMP. alone and returns false for any other row, AE MODE included. By the RowHooks contract, false leaves the click to the engine's shared rule, which runs the row's inquiry. That rule knows nothing of exposure modes, so the sliders follow the new mode only if the refresh applies the enabling. The enablesOnRefresh option decides this, and where it is false the mode rule runs only after a mode choice. A mode that was changed elsewhere, for example on a remote control, and then read by a label click therefore leaves the enabling behind.

Take a record with mode 0, FULL AUTO, and a camera that now answers 3, MANUAL. At present OnLabel returns false, the record probably becomes 3 through the shared rule, and EnableByMode is not called, so SHUTTER, IRIS and GAIN stay disabled. With the new handling the hook stores 3, refreshes the section and calls EnableByMode, which should free those three sliders. In the other direction, going from 3 to 0 should disable them again.

I could turn enablesOnRefresh on for such pages, but then every refresh would apply the rule, and the option exists to avoid that. Handling the label click itself keeps the effect to the one event that reads a mode. Where enablesOnRefresh is true, OnLabel still returns false for AE MODE, so those pages keep their present path. The inquiry and its decoding come from the row, so they are not stated a second time in the hook.

If the inquiry fails, the record, the display and the enabling stay as they were, and the click still counts as handled, as it does for EXP. COMP. The enabling has to come after the store, because EnableByMode works from the mode in the record. A test should set enablesOnRefresh to false, answer the AE MODE inquiry with a different mode and check the Enable calls. It should also check that an unanswered inquiry makes none, and that a page with enablesOnRefresh set to true still sends the inquiry once.

@@ -137,9 +137,15 @@
     }
 
     // Returns true even when the inquiry fails: the click has been dealt with, and the record and
-    // the display stay as they were.
+    // the display stay as they were. AE MODE is taken over only where a refresh does not enable the
+    // sliders; elsewhere the shared rule is enough.
     bool OnLabel(SettingsEngine& engine, const SettingRow& row) override
     {
+        if (row.id == m_ids.aeMode && !m_options.enablesOnRefresh)
+        {
+            ReadMode(engine, row);
+            return true;
+        }
         if (row.id != m_ids.expComp)
             return false;
         int level = 0;
@@ -220,6 +226,18 @@
         EnableSlider(engine, m_ids.iris, iris);
         EnableSlider(engine, m_ids.gain, gain);
         EnableSlider(engine, m_ids.bright, bright);
+    }
+
+    // Reads the mode from the camera and enables the sliders for it. The mode is stored first, since
+    // the enabling is worked out from the record.
+    void ReadMode(SettingsEngine& engine, const SettingRow& row) const
+    {
+        int mode = 0;
+        if (!engine.Inquire(row.inquiry, row.decode, &mode))
+            return;
+        row.field.Set(*engine.Record(), mode);
+        engine.RefreshSection(m_section);
+        EnableByMode(engine);
     }
 
     // The values the camera moves with the stored one, in the order it settles them.
